The text format tests carry setup that hides what they check. In the CSV field test, a local table and a loop stand between each input and its expected text. The JSON writer test builds its document inside a loop over both output forms, then uses a condition to skip the exact comparison for one of them. The percentage loop spells out the same failure label twice. Please simplify these three tests so that inputs and expectations read directly, keeping every existing check. Failure messages may change in form, but must still identify the failing case.

The three tests have the same weakness in different forms: the scaffolding around the checks is larger than it needs to be, and a reader has to take it apart to see what is being asserted. None of the assertions is wrong. The aim is therefore to keep each input and each expected value exactly as it is and to reduce only what surrounds them.

The CSV field test declares a local `Case` struct with two `const char*` members, fills an array with eight pairs, and then loops over it. The loop body creates an empty `std::string`, passes it to `appendCsvField`, compares the result and attaches the input as a label. The string is needed because `appendCsvField` writes into an argument instead of returning a value. That calling convention is the only reason the body takes more than one statement.

A small helper, `csvField`, takes care of that convention. It starts from an empty string, calls `appendCsvField` and returns the result. With it, each pair becomes a single `EXPECT_EQ` with the call on the left and the expected text on the right, so the struct, the array and the loop have no purpose left. The helper takes a `const char*`, which is the type the loop passes to `appendCsvField` today, so the function under test receives the same kind of argument.

Take the input `a,b`. Today the loop binds `c` to the row, appends to `out`, and compares `out` with `"a,b"` including the surrounding quotes. Afterwards `csvField("a,b")` returns that same quoted text, and it is compared with the same literal. The input `plain` still has to come back as `plain`, without quotes. The difference lies in a failure: today GoogleTest prints the expressions `out` and `c.written`, so the streamed `c.field` is needed to tell the cases apart. With direct calls, the printed expression already contains the input, and the line number points at the one case that failed.

I considered keeping the table and only shortening the loop body. That would save two lines but leave the struct and the indirection in place, and a failure would still point at a line shared by eight inputs. Since a case here consists of one input and one output, a table gives no benefit over plain assertions. The row check that follows is different: `appendCsvRow` is called once with a braced list, so a helper for it would only move the same two statements elsewhere. I leave it alone.

The JSON writer test has a different problem. Its loop runs over `false` and `true` for `pretty`, and the body does three jobs: it builds the document, compares the exact text when `pretty` is false, and then parses the output and checks the content. The exact comparison applies to one iteration only, so it needs an `if` inside the loop and a comment explaining the `if`. A test that branches on its own loop variable is harder to trust, because the reader has to work out which checks run in which pass.

The cause is that building the document is tied to the loop. Once that sequence of calls has a name, the exact comparison can stand on its own before the loop, and the loop can hold only the checks that apply to both forms. I move the calls into `writeSample`, which takes a `JsonWriter&`. The calls, their order and their values stay the same, and the comment about `rawNumber` moves along with the call it explains.

I pass the writer in instead of having the helper create one and return its text. That keeps the choice of form at the call site, where `JsonWriter compact(false)` and `JsonWriter w(pretty)` say what is being tested. It also means the helper does not depend on whether `str()` returns a value or a reference to something inside the writer, which is a question of lifetime that a helper returning text would have to settle.

For the compact form, the present first iteration writes the document, compares it with `{"a":-5,"b":["x",null,true,33.33],"c":{},"d":[]}` and then parses it. Afterwards a separate writer produces that text and is compared with the same literal, and the loop's first pass writes the document again and parses it. The compact document is therefore written twice, which costs next to nothing. The pretty form is written once and parsed, exactly as now, and its layout stays unpinned. It would be tempting to run the loop for `true` only, but that would drop the parsed checks for the compact form, so the loop keeps both values.

The percentage loop is the smallest of the three. Each pass makes two comparisons, one for `percentText` and one for `percentNumber`, and each of them streams `c.count`, a slash and `c.total` as its label. A `SCOPED_TRACE` at the top of the body states that label once and covers both assertions. Here I do keep the table, because one count and total pair feeds two functions with two expected texts, so writing the calls out would repeat the inputs.

For the row with count 1 and total 3, a failure today ends with `1/3` streamed after the comparison. With the trace, the same `1/3` appears in the trace section of the failure output instead. `SCOPED_TRACE` accepts a `testing::Message`, so the integers are formatted by streaming, as they are now, and no conversion to strings is needed. The trace ends with each pass of the loop, so one row's label cannot carry over to the next row or to the check of `us` after the loop.

No new test is needed, since the tests themselves are what changes. What matters is that nothing gets lost: all eight CSV pairs, including the carriage return and the bytes above 7F, the exact compact JSON text, the parsed checks in both forms, and both percentage comparisons per row. No include has to be added, because `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header that already provides `TEST` and `EXPECT_EQ`, and the helpers use only calls that these tests already make.

@@ -14,27 +14,24 @@
 using namespace ledra::cli;
 using ledra::test::JsonParser;
 
+// The field as appendCsvField writes it into an empty string.
+std::string csvField(const char* field) {
+    std::string out;
+    appendCsvField(out, field);
+    return out;
+}
+
 // A comma, a quote, a line feed or a carriage return forces quotes; blanks at the ends and bytes
 // above 7F do not.
 TEST(Csv, QuotesOnlyWhereNeeded) {
-    struct Case {
-        const char* field;
-        const char* written;
-    } cases[] = {
-        {"plain", "plain"},
-        {"", ""},
-        {"  blanks kept  ", "  blanks kept  "},
-        {"a,b", "\"a,b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"two\nlines", "\"two\nlines\""},
-        {"cr\r", "\"cr\r\""},
-        {"Jo\xC3\xA3o", "Jo\xC3\xA3o"},
-    };
-    for (const auto& c : cases) {
-        std::string out;
-        appendCsvField(out, c.field);
-        EXPECT_EQ(out, c.written) << c.field;
-    }
+    EXPECT_EQ(csvField("plain"), "plain");
+    EXPECT_EQ(csvField(""), "");
+    EXPECT_EQ(csvField("  blanks kept  "), "  blanks kept  ");
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(csvField("cr\r"), "\"cr\r\"");
+    EXPECT_EQ(csvField("Jo\xC3\xA3o"), "Jo\xC3\xA3o");
     std::string row;
     appendCsvRow(row, {"a", "b,c", ""});
     // The empty last field still gets its comma before the CR LF, so the column count holds.
@@ -55,22 +52,27 @@
     EXPECT_EQ(JsonParser::parse(out).text, text);
 }
 
+// Writes the one document that the compact and the pretty form are both checked with.
+void writeSample(JsonWriter& w) {
+    w.beginObject();
+    w.key("a").number(-5);
+    // rawNumber writes the given text unquoted, so 33.33 keeps its digits without a trip through
+    // a double.
+    w.key("b").beginArray().string("x").null().boolean(true).rawNumber("33.33").endArray();
+    w.key("c").beginObject().endObject();
+    w.key("d").beginArray().endArray();
+    w.endObject();
+}
+
 TEST(Json, WriterPutsCommasAndNests) {
+    // Exact text is pinned for the compact form only; the pretty form is checked through its
+    // parsed content.
+    JsonWriter compact(false);
+    writeSample(compact);
+    EXPECT_EQ(compact.str(), R"({"a":-5,"b":["x",null,true,33.33],"c":{},"d":[]})");
     for (const bool pretty : {false, true}) {
         JsonWriter w(pretty);
-        w.beginObject();
-        w.key("a").number(-5);
-        // rawNumber writes the given text unquoted, so 33.33 keeps its digits without a trip
-        // through a double.
-        w.key("b").beginArray().string("x").null().boolean(true).rawNumber("33.33").endArray();
-        w.key("c").beginObject().endObject();
-        w.key("d").beginArray().endArray();
-        w.endObject();
-        // Exact text is pinned for the compact form only; the pretty form is checked through its
-        // parsed content.
-        if (!pretty) {
-            EXPECT_EQ(w.str(), R"({"a":-5,"b":["x",null,true,33.33],"c":{},"d":[]})");
-        }
+        writeSample(w);
         const auto doc = JsonParser::parse(w.str());
         EXPECT_EQ(doc["a"].integer(), -5);
         EXPECT_EQ(doc["b"].items.size(), 4u);
@@ -102,8 +104,9 @@
         {2147483647, 1, "214.748.364.700,00%", "214748364700.00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(percentText(c.count, c.total, br), c.br) << c.count << "/" << c.total;
-        EXPECT_EQ(percentNumber(c.count, c.total), c.number) << c.count << "/" << c.total;
+        SCOPED_TRACE(testing::Message() << c.count << "/" << c.total);
+        EXPECT_EQ(percentText(c.count, c.total, br), c.br);
+        EXPECT_EQ(percentNumber(c.count, c.total), c.number);
     }
     EXPECT_EQ(percentText(10, 1, us), "1,000.00%");
 }
